The tests for a failed chat delete stop too early. They check that no deletion is reported, that a line other than the success line is printed and that the row is still in the file, but not what becomes of the delete afterwards. The context keeps it pending, so a later save should remove the row, and the chat whose delete failed should still not report itself as deleted when another chat's delete carries it out. Please cover both outcomes, and check that a successful delete leaves nothing pending. A regression here would lose a deletion or announce a false one.

FailedDeleteIsNotReportedAsDeleted takes the write lock from a second SQLite connection, calls deleteChat, waits 50 ms and lets the lock go. It then expects no deleted signal, exactly one console line that is not the success line, and a row count of "1". That covers the moment of failure and nothing after it. The comment at the top of the file has the same limit, since it says only that a delete whose save fails reports no deletion.

The rest of the behaviour is a promise of the interface. The declaration of deleteSavedChat says that after an error the delete stays pending in the context, and ObjectContext::save says that on failure the changes stay pending. So a failed delete is postponed, not cancelled. If an implementation rolled the delete back in memory after the error, every present check in the failure test would still pass, and the user's deletion would be silently forgotten.

The first thing to pin down is therefore the state after the failure. Once the lock is free and the row count is confirmed as "1", I expect hasChanges() to be true and fetch<PNContent>() to be empty, because a fetch leaves out unsaved deletes. Then store.save() runs and the count must be "0". The order matters: the existing check for "1" has to come before that save, otherwise it would contradict the new one. No existing check is dropped.

The second case is the one a user would actually meet: one delete fails, then another chat is deleted. A save writes every pending change in one transaction, so the second delete takes the first one along. The new test stores three records, deletes the first under the lock and the second after release. It expects a deleted signal from the second chat's screen and none from the first. The console was told that the first screen's delete failed, and a late signal from that screen would be about a save that it did not start.

Take concrete values. With records p1, p2 and p3, the failed delete leaves three rows in the file and one line on the console. After the second delete, the file holds the row of p3, and the last console line is "\u2705 Deleted Chat". For the single-record failure test, the present lines end at a count of "1", whereas the new lines go on through a save and end at "0".

In the three-record test I compare the row key rather than a count. A count of one would also be right if the wrong record survived, whereas SELECT pk FROM PNContent compared with kept->primaryKey() identifies the survivor. The key column is documented as "pk" in the store, and primaryKey() is set once the insert has been saved, which store.save() does at the start of the test.

Two tests now need the foreign lock, and copying the raw calls would be the simple route. I prefer a small class in the anonymous namespace, OtherWriter. The present sequence opens the handle, sets a 5000 ms busy timeout, begins an immediate transaction and finally rolls back and closes by hand. If its ASSERT_EQ on BEGIN IMMEDIATE fails, the test returns without closing the connection. With a destructor that releases, an early return closes it as well. The constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a function and is not allowed there, so the class records the outcome and each test asserts isLocked().

OtherWriter::release() only closes the connection. SQLite rolls back an open transaction when its connection is closed, so a separate ROLLBACK is unnecessary. sqlite3_close accepts a null pointer, which makes the destructor harmless after an explicit release. The busy timeout stays at 5000 ms, and so does its reason: the index worker may hold the lock for a moment after a save. I disable copying, since two owners of one handle would close it twice.

The successful delete deserves the matching check. DeleteRemovesTheRecordAndReportsOnTheNextTurn already looks at the console line and at the row count in the file. Adding that hasChanges() is false after the signal separates a finished delete from a postponed one on the context's side too. With the failure test expecting true at the corresponding point, the two tests together describe both states.

I considered calling deleteChat a second time on the failed chat as the retry. I leave that out, because what deleteObject does with a record whose delete is already pending is not stated in its declaration, and a test should not settle that by accident. The 50 ms wait is kept in the old test and used in the new one, so the failed outcome has a turn of the event loop in which to be handled before the lock is released. After that, the second chat's signal is awaited for up to 2000 ms, as in the existing success test. The top comment also has to mention that the delete stays pending, so that it describes what the file now checks.

@@ -2,7 +2,7 @@
  * Checks the screen for one saved chat. The bubble texts and the date text are fixed when the
  * screen is built, and the date follows the locale's long date without the weekday plus its short
  * time. Deleting removes the record and reports it on a later event-loop turn, and a delete whose
- * save fails reports no deletion.
+ * save fails reports no deletion but stays pending, so that the next save carries it out.
  */
 #include "HistoryChat.h"
 #include "HistoryTestSupport.h"
@@ -13,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Another connection that holds the store file's write lock until it is released or goes away.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        // The store's index worker may hold the lock a moment after a save: wait for it first.
+        m_locked = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                   sqlite3_busy_timeout(m_db, 5000) == SQLITE_OK &&
+                   sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherWriter() { release(); }
+    bool isLocked() const { return m_locked; }
+    // Closing rolls the open transaction back, which frees the lock.
+    void release() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_locked = false;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherWriter)
+    sqlite3* m_db = nullptr;
+    bool m_locked = false;
+};
 
 TEST(HistoryChat, BubbleTextsAreTheStoredTextsOrDots) {
     HistoryStore store;
@@ -58,6 +82,8 @@
     EXPECT_TRUE(console.lines().isEmpty());
     ASSERT_TRUE(deleted.wait(2000));
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("\u2705 Deleted Chat")});
+    // Nothing of the delete is left for a later save.
+    EXPECT_FALSE(store.context().hasChanges());
     // The row count is read straight from the database file, so it shows that the delete was saved
     // to disk.
     EXPECT_EQ(StoreFiles::sql(store.path, QStringLiteral("SELECT count(*) FROM PNContent")), QStringLiteral("0"));
@@ -68,11 +94,8 @@
     const PNContentPtr record = store.add({QStringLiteral("p"), QStringLiteral("r")});
     store.save();
     // Another connection holds the write lock, so the delete's save fails.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.path.toUtf8().constData(), &other), SQLITE_OK);
-    // The store's index worker may hold the lock a moment after the save: wait for it first.
-    sqlite3_busy_timeout(other, 5000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(store.path);
+    ASSERT_TRUE(other.isLocked());
     ConsoleLines console;
     HistoryChat chat(store.context(), record);
     QSignalSpy deleted(&chat, &HistoryChat::deleted);
@@ -80,14 +103,44 @@
     // The 50 ms wait lets the deferred delete try its save while the other connection still holds
     // the lock.
     QTest::qWait(50);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     // The failed delete emits no deleted signal, prints one line that is not the success line, and
     // leaves the row in place.
     EXPECT_EQ(deleted.count(), 0);
     ASSERT_EQ(console.lines().size(), 1);
     EXPECT_NE(console.lines().first(), QStringLiteral("\u2705 Deleted Chat"));
     EXPECT_EQ(StoreFiles::sql(store.path, QStringLiteral("SELECT count(*) FROM PNContent")), QStringLiteral("1"));
+    // The delete stays pending: the context already leaves the record out, and the next save takes
+    // its row away.
+    EXPECT_TRUE(store.context().hasChanges());
+    EXPECT_TRUE(store.context().fetch<PNContent>().isEmpty());
+    store.save();
+    EXPECT_EQ(StoreFiles::sql(store.path, QStringLiteral("SELECT count(*) FROM PNContent")), QStringLiteral("0"));
+}
+
+TEST(HistoryChat, FailedDeleteIsSavedWithTheNextChatsDelete) {
+    HistoryStore store;
+    const PNContentPtr first = store.add({QStringLiteral("p1"), QStringLiteral("r1")});
+    const PNContentPtr second = store.add({QStringLiteral("p2"), QStringLiteral("r2")});
+    const PNContentPtr kept = store.add({QStringLiteral("p3"), QStringLiteral("r3")});
+    store.save();
+    ConsoleLines console;
+    HistoryChat firstChat(store.context(), first);
+    HistoryChat secondChat(store.context(), second);
+    QSignalSpy firstDeleted(&firstChat, &HistoryChat::deleted);
+    QSignalSpy secondDeleted(&secondChat, &HistoryChat::deleted);
+    OtherWriter other(store.path);
+    ASSERT_TRUE(other.isLocked());
+    firstChat.deleteChat();
+    QTest::qWait(50);
+    other.release();
+    ASSERT_EQ(console.lines().size(), 1);
+    // One save writes both deletes, but the chat whose own delete failed still reports nothing.
+    secondChat.deleteChat();
+    ASSERT_TRUE(secondDeleted.wait(2000));
+    EXPECT_EQ(firstDeleted.count(), 0);
+    EXPECT_EQ(console.lines().last(), QStringLiteral("\u2705 Deleted Chat"));
+    EXPECT_EQ(StoreFiles::sql(store.path, QStringLiteral("SELECT pk FROM PNContent")), QString::number(kept->primaryKey()));
 }
 
 } // namespace
